After a menu is filled, `mTickedIndex` should tell where the current file sits in `mFiles`, but it often does not. It is written only when a file listed by `addItemsFromFolder` gets the tick. A ticked first file, a ticked file from a path list, and a plain refill of the lists all leave the index alone, so it can point at an unrelated path or past the end.

Make all three fills leave the index at the current file's path in the new lists, or at 0 when there is no match. Rows, ids, names and ticks must stay as they are.

`mTickedIndex` is an index into `mFiles`, so it only means something together with the lists it was computed for. The present code treats the two separately. `putFreshFileLists` swaps in new lists through `createFileLists` and does not touch the index. The only assignment in the fills is in the file loop of `addItemsFromFolder`, under `if (ticked)`. Every other way of filling the lists leaves whatever value was there before.

That gives four gaps. When nothing in the folder matches the current file, no assignment happens. When the optional first file is the current file, its row is ticked, but the index is not set. `addItemsFromPaths` ticks its root files directly in the `addItem` call and never records which one it was. `fillFileListsFromFolder` replaces both lists, and may even put the current file at the front, without moving the index.

Take a folder with a.wav, b.wav and c.wav, filled with no first item and with c.wav as the existing current file. The third file gets id 3, and `mTickedIndex` becomes 2. If the same menu then calls `fillFileListsFromFolder` on a folder that holds one matching file, with `addCurrentFirst` false, `mFiles` has size 1 and the index is still 2. With the new lines the index is 0 after that second call, because fresh lists reset it and a single entry can only sit at 0.

A path list shows the other kind of gap. With x.wav and y.wav directly in the root and y.wav existing as the current file, the second row has id 2 and is ticked. The present lines leave `mTickedIndex` at its earlier value, which is 0 on a new menu, so it names x.wav while the tick is on y.wav. Under the new lines the row is the same, and the index becomes 1.

The cause is that the fills write paths, names, ids and ticks by hand. The rule that a ticked row also moves the index is spelled out in one loop and missing from its neighbours. I could copy the assignment into each place, but then the next fill could forget it just as easily. I prefer one step that adds a file row and records the tick, used by the first row, the folder files and the path-list files.

The reset belongs in `putFreshFileLists`, because that is the moment when the old index loses its meaning, and all three fills go through it. `clear()` may or may not reset the index too; that still has to be checked, but it does not matter for the result. `fillFileListsFromFolder` does not call `clear()`, so relying on it would leave that function wrong anyway.

I keep 0 as the value for no match. A value such as -1 would tell that case apart from a match on the first path, but the member starts at 0 and is public, so a reader may use it as an index without a check. The cost is that 0 stays ambiguous: it can mean the first path or no match. Code that has to know the difference still has to look at the ticks.

The row step takes an index into `mFiles` and derives the id as that index plus 1. This makes `nextId` unnecessary. Today it starts at 1, becomes 2 after a first file, and grows with each listed file, which is exactly the size of `mFiles` before the next path is added, plus 1. With a text first row no path is added, so the first listed file still gets id 1. With a first file at index 0, the next one sits at index 1 and gets id 2, as before.

The two row-building fills both carry `currentExists` alongside `currentFile` and combine them at every use. I replace the pair with a single file that equals `currentFile` when it exists and is `File()` otherwise. Comparing with `File()` then answers the same question as the flag did. The folder rows already receive precisely this value as their current file, so what they store for a later listing does not change.

Since the folder loops use the same flag, they have to change as well. Both build a template, copy `mShowExtension`, and call `addFolderSubMenu` with nearly identical arguments; they differ only in the paths they hand over. One shared step covers both, with an empty array for a folder read from disk and `grouped.groups[i]` for a path list. The tick on a folder row still needs an existing current file that lies inside the folder. It does not move the index, because a folder row has no path of its own in `mFiles`.

Names need some care. Rows from a folder take their text from `displayName` and also add it to `mNames`, while path-list rows use `fileName` and add no name. I keep that difference, so the row step receives its text from the caller, and adding to both lists is a separate step. `fillFileListsFromFolder` can use that second step on its own, since it adds no rows.

In `fillFileListsFromFolder`, the current file may appear twice: once at the front because `addCurrentFirst` is set, and again when the folder listing reaches it. I leave the duplicate in place and keep the index at 0, because the caller asked for the current file to come first. The front entry is written whether or not the file exists, so 0 is right there in both cases. Without `addCurrentFirst`, the loop looks for an existing current file with `sameFile` and sets the index to where it was added.

More than one entry can match, for instance when a path list names the same file twice. The folder loop today lets the last match win, and the shared step does the same for path lists. All matching rows are ticked as before. Readers of `mTickedIndex` elsewhere probably expect the current file's position, but they should be checked for any reliance on a value that survives a refill, since that no longer happens.

Tests should fill one menu several times, because a new menu hides the stale value behind its initial 0. I would pin index 2 for the third file of a folder, then 0 after a refill whose current file lies in a sub-folder. A first file that is current should give 0 even after an earlier fill left a higher index, and y.wav in the path list above should give 1. For `fillFileListsFromFolder`, both values of `addCurrentFirst` need a case. Each of the row cases should also check ids and ticks, so that the shared steps are held to the present rows.

@@ -3,13 +3,45 @@
  * shared lists in place, and add an optional first row, then folder rows, then file rows, ticking
  * what matches the current file. Folder rows hold just the data for a later listing; their
  * contents are read when the row is opened. The file kind and the extension setting must be set
- * beforehand, as names are formed while listing.
+ * beforehand, as names are formed while listing. Every fill also leaves mTickedIndex at the
+ * current file's place in the new path list, or at 0 when the current file is not in it.
  */
 #include "ui/widgets/popupmenu/BrevPopupMenu.h"
 #include "ui/widgets/popupmenu/MenuFileListing.h"
 
 namespace juce
 {
+namespace
+{
+// Appends one file to both lists; its path is then the last one in mFiles.
+void addToFileLists (BrevPopupMenu& menu, const File& file)
+{
+    menu.mNames->add (menufiles::displayName (file, menu.mPopupParam, menu.mShowExtension));
+    menu.mFiles->add (file.getFullPathName());
+}
+
+// Adds the row of a path that mFiles already holds: the path at index n gets id n + 1. A tick
+// moves mTickedIndex along, so the two cannot disagree. tickFile is File() when there is no
+// current file to tick.
+void addFileRow (BrevPopupMenu& menu, int fileIndex, const String& name, const File& file, const File& tickFile)
+{
+    const bool ticked = tickFile != File() && menufiles::sameFile (tickFile, file);
+    if (ticked)
+        menu.mTickedIndex = fileIndex;
+    menu.addItem (fileIndex + 1, name, true, ticked);
+}
+
+// Adds the row of one sub-folder, ticked when tickFile lies in it. The paths are empty for a
+// folder that is read from disk. mTickedIndex stays, as a folder row has no path in mFiles.
+void addSubFolderRow (BrevPopupMenu& menu, const File& subFolder, const File& tickFile, const Array<String>& paths)
+{
+    BrevPopupMenu folderTemplate;
+    folderTemplate.mShowExtension = menu.mShowExtension;
+    menu.addFolderSubMenu (subFolder.getFileName(), folderTemplate, subFolder, menu.mPopupParam, tickFile,
+                           tickFile != File() && menufiles::isInside (tickFile, subFolder), paths, true, {});
+}
+} // namespace
+
 void BrevPopupMenu::createFileLists()
 {
     mFiles = std::make_shared<FileList>();
@@ -26,6 +58,9 @@
 {
     // Copies made before this fill keep the lists their own rows stand for.
     createFileLists();
+    // An index into the old list means nothing in the new one. It stays 0 unless the fill finds
+    // the current file.
+    mTickedIndex = 0;
 }
 
 void BrevPopupMenu::addFolderSubMenu (const String& name, BrevPopupMenu& subMenu, const File& folder, PopupParam* param,
@@ -52,22 +87,19 @@
 bool BrevPopupMenu::addItemsFromFolder (const File& folder, const File& currentFile, bool addFirstItem,
                                         const File& firstItemFile, const String& firstItemText, int firstItemId)
 {
-    const bool currentExists = currentFile.exists();
+    // A current file that does not exist ticks nothing.
+    const File tickFile = currentFile.exists() ? currentFile : File();
     mFromPathList = false;
     clear();
     // Has to precede the folder rows, since addFolderSubMenu copies the list pointers into them.
     putFreshFileLists();
 
-    int nextId = 1;
     if (addFirstItem)
     {
         if (firstItemFile.existsAsFile())
         {
-            mNames->add (menufiles::displayName (firstItemFile, mPopupParam, mShowExtension));
-            mFiles->add (firstItemFile.getFullPathName());
-            addItem (1, mNames->strings.getLast(), true,
-                     currentExists && menufiles::sameFile (currentFile, firstItemFile));
-            nextId = 2;
+            addToFileLists (*this, firstItemFile);
+            addFileRow (*this, 0, mNames->strings.getLast(), firstItemFile, tickFile);
         }
         else
         {
@@ -81,13 +113,7 @@
 
     const auto subFolders = menufiles::listSubFolders (folder);
     for (const auto& subFolder : subFolders)
-    {
-        BrevPopupMenu folderTemplate;
-        folderTemplate.mShowExtension = mShowExtension;
-        addFolderSubMenu (subFolder.getFileName(), folderTemplate, subFolder, mPopupParam,
-                          currentExists ? currentFile : File(),
-                          currentExists && menufiles::isInside (currentFile, subFolder), {}, true, {});
-    }
+        addSubFolderRow (*this, subFolder, tickFile, {});
 
     // Counts a skipped first item as well, so a folder holding nothing else does not pass as
     // empty.
@@ -98,14 +124,10 @@
         // Keeps a first item that lies in this folder from showing twice.
         if (firstItemFile != File() && menufiles::sameFile (file, firstItemFile))
             continue;
-        mNames->add (menufiles::displayName (file, mPopupParam, mShowExtension));
-        mFiles->add (file.getFullPathName());
-        const bool ticked = currentExists && menufiles::sameFile (currentFile, file);
-        if (ticked)
-            mTickedIndex = mFiles->size() - 1;
-        // Path and id advance together: after a first file, the next one gets id 2 and sits at
-        // index 1.
-        addItem (nextId++, mNames->strings.getLast(), true, ticked);
+        addToFileLists (*this, file);
+        // The id follows from the path's index: after a first file, the next one sits at index 1
+        // and gets id 2.
+        addFileRow (*this, mFiles->size() - 1, mNames->strings.getLast(), file, tickFile);
     }
 
     return ! addFirstItem && subFolders.isEmpty() && numListed == 0;
@@ -114,7 +136,8 @@
 void BrevPopupMenu::addItemsFromPaths (const File& rootFolder, const Array<String>& paths, const File& currentFile,
                                        bool addFirstItem, const String& firstItemText, int firstItemId)
 {
-    const bool currentExists = currentFile.exists();
+    // A current file that does not exist ticks nothing.
+    const File tickFile = currentFile.exists() ? currentFile : File();
     clear();
     mFromPathList = true;
     putFreshFileLists();
@@ -134,20 +157,15 @@
     for (int i = 0; i < grouped.subFolders.size(); ++i)
     {
         const auto& subFolder = grouped.subFolders.getReference (i);
-        BrevPopupMenu folderTemplate;
-        folderTemplate.mShowExtension = mShowExtension;
         // groups[i] holds the paths under subFolders[i]; the row keeps them for listing its own
         // level.
-        addFolderSubMenu (subFolder.getFileName(), folderTemplate, subFolder, mPopupParam,
-                          currentExists ? currentFile : File(),
-                          currentExists && menufiles::isInside (currentFile, subFolder), grouped.groups[i], true, {});
+        addSubFolderRow (*this, subFolder, tickFile, grouped.groups[i]);
     }
 
     for (int i = 0; i < grouped.rootFiles.size(); ++i)
     {
         const File file (grouped.rootFiles[i]);
-        addItem (i + 1, menufiles::fileName (file, mShowExtension), true,
-                 currentExists && menufiles::sameFile (currentFile, file));
+        addFileRow (*this, i, menufiles::fileName (file, mShowExtension), file, tickFile);
     }
 }
 
@@ -156,14 +174,15 @@
 {
     putFreshFileLists();
     if (addCurrentFirst)
-    {
-        mNames->add (menufiles::displayName (currentFile, mPopupParam, mShowExtension));
-        mFiles->add (currentFile.getFullPathName());
-    }
+        addToFileLists (*this, currentFile);
+
+    // A current file put first keeps index 0, even if the folder lists it a second time.
+    const bool findCurrent = ! addCurrentFirst && currentFile.exists();
     for (const auto& file : menufiles::listFilesOfKind (folder, mPopupParam))
     {
-        mNames->add (menufiles::displayName (file, mPopupParam, mShowExtension));
-        mFiles->add (file.getFullPathName());
+        addToFileLists (*this, file);
+        if (findCurrent && menufiles::sameFile (currentFile, file))
+            mTickedIndex = mFiles->size() - 1;
     }
 }
 } // namespace juce
